`Program::wait` and `Program::wait_for_output` can report failure for something that has already happened. If the child ends, or the text reaches the log, during the last pause before the time runs out, the caller still gets "nothing" or `false`. A time of 0 gives that answer without looking at all. On a busy machine this makes integration tests fail for no real reason. Both calls should give up only after a look taken once the time is up, and a time of 0 should report the present state. Successful results and the 20 ms rhythm should stay as they are.

Both waiting functions have the same shape: they compute a `deadline`, loop while `steady_clock::now()` is before it, check once per round, and sleep 20 ms between checks. The only thing that decides whether another check takes place is the clock. When the sleep carries the loop past `deadline`, the `while` condition is false and the function returns `std::nullopt` or `false` straight away. Whatever happened during that last sleep is never examined, so the answer describes the state at the previous check and not the state when the time ran out.

A short wait shows it with numbers. Take `wait_for_output(text, 0.05)` and ignore the cost of reading the log. The present loop looks at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the deadline passed and returns `false`. If the text arrives at 45 ms, it is in the log well before the function returns, yet the caller is told that it is missing. With a final look after the deadline, the check at about 60 ms finds the text and the result is `true`.

A time of 0 is the extreme case. In `wait(0)` the deadline is the current moment, and the next reading of a steady clock cannot be earlier, so the loop body never runs. A child that has already exited with code 3 therefore gives `std::nullopt`, `waitpid` is not called, and `status_` stays empty. Under the new lines the single look calls `waitpid`, stores 3 and returns it. A child that is still running gives nothing in both versions, which is the correct answer.

Longer waits are less exposed, but they are not immune. The 20 ms sleep is only a minimum, and a loaded machine can suspend the test process for much longer between two checks. One such suspension across the deadline is enough to turn a finished child into a timeout. The launcher tests call `wait_for_output` with 5 seconds for the closing message, and a false answer there would send somebody looking for a fault in the program when the fault is in the waiting.

I put the loop into one small template, `poll_for`, in the unnamed namespace, and let both functions pass their check to it. The alternative is to repeat the check after each loop. For `wait_for_output` that is one more line, but in `wait` it would duplicate the `waitpid` call together with the translation of its status. A shared loop keeps the order of clock, check and sleep in one place, and since it is a local helper, the class interface does not change.

The order inside the helper is what matters. It reads the clock first, then runs the check, and only then acts on the clock reading. If I checked first and read the clock afterwards, the deadline could pass between the two, and an event in that gap would be lost again. Reading first means that a `false` result always follows a check that began at or after the deadline. A negative time behaves like 0 and gives one look. A failing call costs one extra check compared with today, and the pause between checks remains 20 ms.

In `wait`, the check returns `true` only when `waitpid` returns `pid_`, and it fills `status_` before that. The function can then return `status_` whatever the helper says, because it is still empty when the child has not been collected. The early return for a status that is already stored stays in front, so a second call does not try to collect the child again. The conversion is unchanged: an exit code is kept, and a signal is added to 128, so SIGKILL still gives 137.

A test should pin down the zero case, because it needs no exact timing. Once `wait_for_output(text)` has returned `true`, calling it again with 0 seconds must also return `true`, while a text that was never printed must give `false`. For `wait`, a running child must give nothing with 0 seconds. A child that is known to have ended but has not been collected must give its exit code, and `waitid` with `WNOWAIT` on `pid()` can establish that state without collecting it.

@@ -135,6 +135,20 @@
   ::close(master);
 }
 
+// Calls check every 20 ms until it returns true; returns false once the time is up. The clock is
+// read before the check, so the last check always begins at or after the deadline: what happened
+// during the final sleep still counts, and a time of 0 means a single look.
+template <typename Check>
+bool poll_for(double seconds, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (time_is_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 Program::Program(const fs::path& exe, std::vector<std::string> args, const fs::path& work_dir,
@@ -214,30 +228,22 @@
 // Reads the whole log again every 20 ms and does not notice the child ending, so a text that never
 // appears costs the full time.
 bool Program::wait_for_output(const std::string& text, double seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_for(seconds, [&] { return output().find(text) != std::string::npos; });
 }
 
 // A child can be collected only once, so later calls return the stored status.
 std::optional<int> Program::wait(double seconds) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_for(seconds, [&] {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code is kept as it is, and a signal is added to 128 as shells do: SIGKILL, 9,
-      // gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // An exit code is kept as it is, and a signal is added to 128 as shells do: SIGKILL, 9,
+    // gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  // Still empty when the child has not ended in time.
+  return status_;
 }
 
 void Program::kill_hard() {
